A task that has an error readability handler hangs when that handler uses the task in ways that are safe in its other handlers. Calling waitUntilExit() from the error handler never returns, and destroying the task there blocks forever as well. The documented behaviour is that waitUntilExit() returns at once when called from the task's own handlers, and that a task may be destroyed inside them. Please make both hold for the error readability handler too. Calls from threads that do not run the task's handlers must keep waiting for the end as they do today.

The class promises two things about a task's own handlers: waitUntilExit() returns at once when called from one of them, and the task may be destroyed inside one. Both promises depend on recognising that the current thread belongs to the task. Today the code recognises one such thread, the one that executes run, but an error readability handler is called on a second thread.

That second thread is errorReader, which run starts when errorFd is valid and which passes each line of standard error to errorReadabilityHandler through deliverLines. State keeps a single threadId, and run fills it with its own id. Nothing records the id of errorReader, so both checks treat a call from the error handler as a call from an outsider.

Take a task whose run thread has id A and whose error reader has id B. The program writes one line to standard error, and the handler calls waitUntilExit(). The task is launched and threadId is A, which differs from B, so the call waits for finished. That flag only becomes true after the termination handler has returned, and the termination handler has to come after the last error line. The error reader is therefore waiting for something that cannot happen until it returns itself.

Destruction fails in the same way. In ~Task the current id B differs from thread_.get_id(), which is A, so the else branch joins the run thread. After reading the output, run checks errorReader.joinable() and presumably joins it, and it has to do so before that local std::thread goes out of scope. The run thread then waits for B while B waits for the run thread. Killing the program does not help, because the cycle is between two threads of this process.

The smallest remedy would be a second id field beside threadId, compared in both places. That leaves a trap, because the system may give the id of a joined thread to a new one. The error reader can end well before the task does, for instance when the program closes standard error early and keeps working. If B stayed recorded, an unrelated thread that later got id B would return from waitUntilExit() too early, or would detach the run thread instead of joining it.

So an id must be recorded exactly as long as its thread can call handlers. I keep a set, handlerThreads, in State, and a small scope class, HandlerThread, that inserts the current id on construction and erases it on destruction, both under the mutex. Both run and the error reader hold one. The error reader erases its id while it is still running, so the id cannot have been reused by then. The file already ties cleanup to a destructor in Pipe, so the idiom fits.

Both checks then ask the same question, onHandlerThread(), with the mutex held. In the example the set holds A and B while the error line is being delivered. waitUntilExit() called on B finds its id and returns immediately. A call from a main thread with id M is not in the set and waits for finished as before. A call from the readability handler or the termination handler runs on A, which stays in the set until run ends, so those cases do not change.

The destructor needs care with the lock. It has to hold the mutex to read the set, but it must not hold it while joining, because the task's threads take the same mutex, not least to erase their ids. I therefore put the check in its own block: on a handler thread it clears state_->task, detaches thread_ and returns, and otherwise the lock is released before the join. Detaching is safe because run receives its own shared_ptr to the state, so the mutex and the handlers outlive the Task object. With task cleared, the termination handler should be skipped, as it probably is today after destruction from the output handler. The comment on task has to speak of several threads now.

The error reader now captures state by reference, which is sound as long as run joins it before returning. It also calls the handler stored in state instead of a copy, as the output reading already does. Handlers are meant to be set before launch, so this should make no difference to callers. Code that destroys the task in one handler while the other is using it on its own thread still has to coordinate that itself.

Tests should launch a shell that writes a line to standard error. One should call waitUntilExit() inside the error handler and check that the handler returns and the termination handler still runs. Another should delete the task inside the error handler and check that the thread calling the handler gets past the delete. A third should have a program close standard error early and keep running, and check that waitUntilExit() from the test's own thread still waits for the real end. The first two need a time limit, since a regression would show up as a hang.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,7 +129,7 @@
 
     mutable std::mutex mutex;
     std::condition_variable ended;
-    Task* task = nullptr; // cleared when the task is destroyed from its own thread
+    Task* task = nullptr; // cleared when the task is destroyed from one of its handler threads
     int outputFd = -1;
     int errorFd = -1; // only with an error readability handler
     int inputFd = -1; // only with standard input set
@@ -138,7 +139,34 @@
     bool finished = false; // the termination handler has returned
     int status = 0;
     TerminationReason reason = TerminationReason::Exit;
-    std::thread::id threadId;
+    std::set<std::thread::id> handlerThreads; // those that may be calling a handler now
+
+    // Whether the current thread is one that calls the handlers. Call it with the mutex held.
+    bool onHandlerThread() const
+    {
+        return handlerThreads.count(std::this_thread::get_id()) != 0;
+    }
+
+    // Counts the current thread among the handler threads for as long as this object lives. The
+    // system may give the id of an ended thread to a new one, so no id may stay behind.
+    class HandlerThread {
+    public:
+        explicit HandlerThread(State& state) : state_(state)
+        {
+            std::lock_guard lock(state_.mutex);
+            state_.handlerThreads.insert(std::this_thread::get_id());
+        }
+        HandlerThread(const HandlerThread&) = delete;
+        HandlerThread& operator=(const HandlerThread&) = delete;
+        ~HandlerThread()
+        {
+            std::lock_guard lock(state_.mutex);
+            state_.handlerThreads.erase(std::this_thread::get_id());
+        }
+
+    private:
+        State& state_;
+    };
 };
 
 Task::Task(QString launchPath, QStringList arguments)
@@ -152,13 +180,16 @@
 {
     if (!thread_.joinable())
         return;
-    if (std::this_thread::get_id() == thread_.get_id()) {
+    {
         std::lock_guard lock(state_->mutex);
-        state_->task = nullptr;
-        thread_.detach();
-    } else {
-        thread_.join();
-    }
+        if (state_->onHandlerThread()) {
+            state_->task = nullptr;
+            thread_.detach();
+            return;
+        }
+    }
+    // Not under the lock: the task's threads need it to end.
+    thread_.join();
 }
 
 void Task::setReadabilityHandler(ReadabilityHandler handler)
@@ -247,16 +278,17 @@
 
 void Task::run(std::shared_ptr<State> state)
 {
-    {
-        std::lock_guard lock(state->mutex);
-        state->threadId = std::this_thread::get_id();
-    }
+    const State::HandlerThread ownThread(*state);
     std::thread inputFeeder;
     if (state->inputFd >= 0)
         inputFeeder = std::thread(feedInput, state->inputFd, *state->standardInput);
     std::thread errorReader;
-    if (state->errorFd >= 0)
-        errorReader = std::thread(deliverLines, state->errorFd, state->errorReadabilityHandler);
+    if (state->errorFd >= 0) {
+        errorReader = std::thread([&state] {
+            const State::HandlerThread errorThread(*state);
+            deliverLines(state->errorFd, state->errorReadabilityHandler);
+        });
+    }
     deliverLines(state->outputFd, state->readabilityHandler);
     ::close(state->outputFd);
     if (errorReader.joinable()) {
@@ -304,7 +336,7 @@
 void Task::waitUntilExit()
 {
     std::unique_lock lock(state_->mutex);
-    if (!state_->launched || state_->threadId == std::this_thread::get_id())
+    if (!state_->launched || state_->onHandlerThread())
         return;
     state_->ended.wait(lock, [this] { return state_->finished; });
 }
